A chooser window can be given just one file extension. Passing ".xml;.mid" makes a bad filter, and saving "Song" gives "Song.xml;.mid". I want to pass several extensions separated by semicolons. The list should show files of all of them. Saving should keep whichever one the name ends with, and otherwise add the first. When a save window opens on a name with such an ending, just the part before it should be selected, so that typing a new name keeps the type. Opening should accept "Song" when "Song.xml" or "Song.mid" is there. A single extension must filter and save as before.

The constructor takes `fileExtension`, stores it in `extension`, and builds the file pattern as "*" when it is empty and as "*" + `extension` otherwise. That is correct for one extension, but it treats the whole string as one ending. A window that should offer both ".xml" and ".mid" has no way to say so, apart from passing an empty string and showing everything.

Passing ".xml;.mid" today produces the pattern "*.xml;.mid". JUCE's wildcard filter probably splits its pattern at semicolons, so this reads as "*.xml" plus the literal name ".mid". A file called Song.mid then stays out of the list, because the asterisk is put in front of the first extension only.

Saving goes wrong in a more visible way. `getChosen` asks whether the name ends with `extension`, drops that ending if so, and then appends `extension`. With ".xml;.mid", "Song" becomes "Song.xml;.mid", and "Song.mid" becomes "Song.mid.xml;.mid", because neither name ends with the full string. With ".xml" alone the same lines correctly give "Song.xml" for both "Song" and "Song.XML".

The constructor's signature and the `extension` member should stay as they are, since other files depend on them. A semicolon-separated list inside the existing string is therefore the natural form: a single extension is simply a list of one, and an empty string is a list of none. I considered a second constructor taking an array, but that needs a declaration elsewhere and would give callers two ways to say the same thing.

I parse the list in one small helper, `extensionsOf`, which trims the entries and drops empty ones and duplicates. The filter, the save name, the open name and the initial selection all go through it, so they can't disagree about what the list means. It runs again on each use instead of being kept in a member. The lists are a few characters long, so the cost doesn't matter.

For the filter, `wildcardsFor` puts an asterisk in front of each entry and joins them with semicolons. The input ".xml;.mid" gives "*.xml;*.mid", ".xml" still gives "*.xml", and an empty string still gives "*". A string that holds nothing but a semicolon also gives "*", which is a sensible reading of a list without entries. The directory pattern stays "*", so folders remain visible.

For saving, the question is which listed extension the name already ends with. `endingOf` compares without regard to case and returns the longest match. The length matters when one entry is the tail of another: with ".xml;.song.xml", the name "A.SONG.XML" should have its whole ending rewritten as ".song.xml", while stopping at ".xml" would leave the upper-case part behind. An empty result means that no entry fits.

`withExtension` then either replaces the matched ending with the listed spelling or appends the first entry. With ".xml;.mid", "Song" becomes "Song.xml", "Song.MID" becomes "Song.mid", and "Song.txt" becomes "Song.txt.xml". That last result follows the present rule, under which an ending that isn't the expected one counts as part of the name. The conditions in `getChosen` that exclude an empty file and an existing folder stay in front of the call, and an empty list returns the file untouched.

Falling back to the first extension has a side effect that a single extension doesn't have. If a save window begins with "Song.mid" and the user types "Tune" over the whole name, the result is "Tune.xml", and the type has changed without anyone asking for it. The browser's name field probably selects all its text when it gets the focus, so this would be the ordinary course of events. Selecting only "Song" makes the typed name come out as "Tune.mid".

That selection belongs in `show`, after the call to `grabKeyboardFocus`, because gaining the focus may itself change the selection. It applies only in save mode and only when the text ends with a listed extension; a name without one keeps whatever selection the field makes. Windows with a single extension get the narrower selection too. This is a visible difference for them, but typing over the selected part leads to the same saved name as before.

Opening needs its own counterpart. `updateButton` enables the button in open mode only if `file.existsAsFile()`, so typing "Song" leaves it disabled even when Song.xml stands in the same folder. With several types on offer, the user shouldn't have to know which one applies. `completed` tries each extension in list order and returns the first file that exists. If both Song.xml and Song.mid are there and the list is ".xml;.mid", "Song" means Song.xml, and typing the full name selects the other.

The completion has to be cautious. If the typed path exists, as a file or as a folder, it is returned as it stands, so a real file called Song takes precedence over Song.xml. A name that already ends with a listed extension isn't extended either: a missing "Song.xml" must not quietly open "Song.xml.xml". If nothing matches, the original file comes back and the button stays disabled. The candidates use the listed spelling, so on a case-sensitive disk "Song" finds Song.xml but not Song.XML, which can still be chosen by its full name.

I put the completion in `getChosen` and not in `updateButton`, because `updateButton` takes its file from there. If only the button knew about the completed name, it could be enabled while the path handed out still lacked its extension. The price is a few file checks each time the choice is read in open mode, one per extension at most after the existence check, which is negligible for short lists. Folder mode calls neither helper.

Tests should pin down the single-extension results first: "Song" and "Song.XML" both save as "Song.xml" for ".xml", and any name is kept for an empty string. With ".xml;.mid" they should cover the fallback to ".xml", the kept ".mid", and a file list that shows both types. For opening, a temporary folder holding only Song.mid should turn "Song" into that file, and a missing "Song.xml" should leave the button disabled even if "Song.xml.xml" is present. A save window started on "Song.mid" should have characters 0 to 4 selected.

@@ -29,6 +29,87 @@
     return Browser::openMode | Browser::canSelectDirectories;
 }
 
+/** The extensions in a list such as ".xml;.mid", in its order. */
+juce::StringArray extensionsOf (const juce::String& list)
+{
+    auto extensions = juce::StringArray::fromTokens (list, ";", "");
+    extensions.trim();
+    extensions.removeEmptyStrings();
+    extensions.removeDuplicates (true);
+
+    return extensions;
+}
+
+/** The pattern of the files to show: "*.xml;*.mid" for ".xml;.mid", and "*" for an empty list. */
+juce::String wildcardsFor (const juce::String& list)
+{
+    juce::StringArray wildcards;
+
+    for (const auto& extension : extensionsOf (list))
+        wildcards.add ("*" + extension);
+
+    return wildcards.isEmpty() ? "*" : wildcards.joinIntoString (";");
+}
+
+/** The extension that the name ends with, in any case, or an empty string. */
+juce::String endingOf (const juce::String& name, const juce::StringArray& extensions)
+{
+    juce::String ending;
+
+    // The longest one counts, as ".xml" also ends a name in ".song.xml".
+    for (const auto& extension : extensions)
+        if (extension.length() > ending.length() && name.endsWithIgnoreCase (extension))
+            ending = extension;
+
+    return ending;
+}
+
+/** The file to save to: with the extension that its name has already, or else with the first. */
+juce::File withExtension (const juce::File& file, const juce::StringArray& extensions)
+{
+    if (extensions.isEmpty())
+        return file;
+
+    const auto name = file.getFileName();
+    const auto ending = endingOf (name, extensions);
+
+    if (ending.isEmpty())
+        return file.getSiblingFile (name + extensions[0]);
+
+    // An ending of another case is replaced: "Song.XML" becomes "Song.xml" for ".xml".
+    return file.getSiblingFile (name.dropLastCharacters (ending.length()) + ending);
+}
+
+/** The file to open: if it isn't there, the first that is there with an extension added. */
+juce::File completed (const juce::File& file, const juce::StringArray& extensions)
+{
+    const auto name = file.getFileName();
+
+    // A missing "Song.xml" doesn't stand for "Song.xml.xml".
+    if (file == juce::File() || file.exists() || endingOf (name, extensions).isNotEmpty())
+        return file;
+
+    for (const auto& extension : extensions)
+    {
+        const auto candidate = file.getSiblingFile (name + extension);
+
+        if (candidate.existsAsFile())
+            return candidate;
+    }
+
+    return file;
+}
+
+/** Selects the name without its extension; a name that has none of them is left alone. */
+void selectStem (juce::TextEditor& field, const juce::StringArray& extensions)
+{
+    const auto name = field.getText();
+    const auto ending = endingOf (name, extensions);
+
+    if (ending.isNotEmpty())
+        field.setHighlightedRegion (juce::Range<int> (0, name.length() - ending.length()));
+}
+
 /** A folder that is there, so that the list isn't empty for one that went. */
 juce::File startOf (const juce::File& wanted)
 {
@@ -51,14 +132,15 @@
 } // namespace
 
 // With an extension such as ".xml" files are filtered by "*.xml", without one all are shown;
-// folders are always shown.
+// folders are always shown. Several extensions are separated by semicolons, as in ".xml;.mid": files
+// of each are shown, and a name saved without any of them gets the first.
 FileChooserWindow::FileChooserWindow (const juce::String& windowTitle, Mode wantedMode,
                                       const juce::String& fileExtension, const juce::File& start, Callback toCall) :
     WindowComponent (windowTitle),
     mode (wantedMode),
     extension (fileExtension),
     callback (std::move (toCall)),
-    filter (extension.isEmpty() ? "*" : "*" + extension, "*", {}),
+    filter (wildcardsFor (extension), "*", {}),
     browser (flagsOf (mode), startOf (start), &filter, nullptr),
     okButton (mode == Mode::save ? "Save" : "Open")
 {
@@ -104,9 +186,15 @@
         // Focus can only be grabbed by a component on the screen.
         if (isShowing())
             field->grabKeyboardFocus();
-    }
-}
-
+
+        // So that typing a new name keeps the extension of the old one. This comes after the focus,
+        // which may change the selection itself.
+        if (mode == Mode::save)
+            selectStem (*field, extensionsOf (extension));
+    }
+}
+
+// The extension may be a list with semicolons here too, as for the constructor.
 void FileChooserWindow::ask (std::unique_ptr<FileChooserWindow>& place, juce::Component& parent,
                              const juce::String& title, Mode mode, const juce::String& extension,
                              const juce::File& start, Callback onChoice)
@@ -160,15 +248,13 @@
     if (mode == Mode::openFolder && ! file.isDirectory())
         file = browser.getRoot();
 
-    // A name of one's own gets the extension; a folder that stands there isn't a name.
-    if (mode == Mode::save && file != juce::File() && ! file.isDirectory() && extension.isNotEmpty())
-    {
-        const auto name = file.getFileName();
-        // An ending of another case is replaced: "Song.XML" becomes "Song.xml" for ".xml", and
-        // "Song" becomes "Song.xml".
-        file = file.getSiblingFile (
-            (name.endsWithIgnoreCase (extension) ? name.dropLastCharacters (extension.length()) : name) + extension);
-    }
+    // A name typed without its extension stands for the file that has one.
+    if (mode == Mode::open)
+        file = completed (file, extensionsOf (extension));
+
+    // A name of one's own gets an extension; a folder that stands there isn't a name.
+    if (mode == Mode::save && file != juce::File() && ! file.isDirectory())
+        file = withExtension (file, extensionsOf (extension));
 
     return file;
 }
@@ -176,8 +262,8 @@
 void FileChooserWindow::updateButton()
 {
     const auto file = getChosen();
-    // Open needs a file that exists, openFolder a folder that exists, save any path that isn't a
-    // folder.
+    // Open needs a file that exists, if need be with an extension that getChosen added; openFolder
+    // needs a folder that exists, save any path that isn't a folder.
     const auto isUsable = mode == Mode::open         ? file.existsAsFile()
                           : mode == Mode::openFolder ? file.isDirectory()
                                                      : file != juce::File() && ! file.isDirectory();
